The keyboard focus tests do not check which window is in front once the user leaves a table. The Ctrl+Tab test would pass even if Ctrl+Tab did nothing, because the focus would simply still be in the cell. After Escape the tests only see that the table is gone, not that its sheet is back in front. Coming back through the "Ablak" menu is never checked for the cell the user left. Please have the tests confirm the window in front at each of these steps, and cover the return through the menu as well as by Ctrl+Tab.

The Ctrl+Tab test claims more than it checks. Its comment says that Ctrl+Tab brings the register forward and that a second Ctrl+Tab brings back the table. The loop, however, calls `ctrlTab(main)` twice in a row and then asks only whether `current` has the focus. Nothing looks at the state between the two calls, so the test never establishes that the table was left.

Suppose Ctrl+Tab stopped working altogether. `current` has the focus before the first round, both calls do nothing, and `current->hasFocus()` is true in rounds 1, 2 and 3. The digit 8 then lands in the cell as well, and the test passes. With a check between the calls, the active child window in round 1 is still `f_a03t15` where `f_lajstrom` is expected, and the failure message reads "1: f_a03t15". That names both the round and the window that stayed in front.

The Escape step in `expectKeysWorkFromTheStart` has a similar gap. It waits until the `QPointer` to the table is null and stops there. A keyboard user's next key goes to whichever window is active after the close, so that window matters as much as the table's disappearance. `ChildWindow` documents that a close gives the activation back to the window it was opened from, and these tables are opened by a button on their sheet. For `a03t15` the expected window is therefore `f_sta3kep`, and I can build that name from `t.sheetTable` for each entry.

All of these checks need the same question answered: which child window is active? `activeChildWindow()` already answers it, so I wrap it in a small `activeWindowName()` that returns the object name, or "none" when no child is active. The same text serves for the comparison and for the failure message. On top of it, `comesForward` waits up to 5000 ms, the limit the neighbouring waits use, because activation on a display with a real window manager may lag a little.

I considered checking only that the cell loses the focus when the user leaves. That would catch a dead Ctrl+Tab, but it would also accept the sheet, or no window at all, coming forward in place of the register. Comparing the name of the active window is stricter and says directly what the comment promises. The existing focus check stays exactly as immediate as it is, so the Ctrl+Tab case loses nothing.

The "Ablak" menu is the other way a keyboard user switches windows. The present test uses it only to get the register and the table next to each other before Ctrl+Tab, and it never asks where the focus is after that return. At that point the user is also still in the first row, where a return to the remembered cell and a return to the first cell look the same. The interesting case is a return while the third row has the focus, so it deserves rounds of its own.

Both ways share the whole preparation: the typed digit, the save through the button, and the arrows down to the third row. I would rather not copy that sequence into a second test. Instead the body of the present test becomes a helper, `expectBackInTheCellLeft`, which takes the step that leaves the table and the step that comes back as `std::function` arguments. `ctrlTab` and `chooseByKeysFromWindowMenu` then fit the same loop. `openSiteTable()` belongs to the fixture, so the tests call it and pass the table in, and the helper's null assertion still guards it.

The preparation gets checks too. Ctrl+Tab goes from the table to the register only because those two windows were active last, so a silent failure of the menu there would later look like a Ctrl+Tab fault. Asserting that `f_lajstrom` and then the table come forward makes that precondition explicit. I use ASSERT here, because the remaining steps mean nothing if the switch did not happen. Inside the rounds I use EXPECT, so that one run shows every failing round.

The menu case has one timing question. The menu has to close before the keyboard focus settles, and that probably happens within the helper that drives it, but I do not want to depend on it. The return step for the menu therefore waits for `cell(3, 0)` to get the focus. I keep that wait out of the shared loop, since putting it there would loosen the Ctrl+Tab check, which today expects the focus without any waiting.

Menu entries 1 and 3 are the numbers the preparation already relies on for the register and the table. The new name checks confirm both in every round. If the order of the list ever changed, the failure would name the window that actually came forward, which is easier to read than a focus complaint later on.

What the tests pin down afterwards is this: Escape returns to the sheet for each grid table in the list, and both ways of switching really reach the register and then bring the table back with the third-row cell focused. The final digit, typed after three rounds, still has to appear in that cell. Only the tests are affected, and the existing test keeps its name, so anything that selects it by name continues to work.

@@ -1,6 +1,6 @@
 // A keyboard user's keys land where the focus shows: a table opens with a
-// control focused that takes its keys, and Ctrl+Tab away and back returns to
-// the cell left.
+// control focused that takes its keys, Escape leads back to its sheet, and
+// Ctrl+Tab or the "Ablak" menu away and back returns to the cell left.
 #include "acceptance/managed_display.h"
 #include "support/keyboard.h"
 
@@ -27,9 +27,22 @@
     {5, "sta4tagokl", "a04t28"}, {5, "sta4tagokl", "a04t29"}, {5, "sta4tagokl", "a04t30"}, {5, "sta4tagokl", "a04t31"},
 };
 
+// The name of the active child window, compared and shown in failures.
+std::string activeWindowName()
+{
+    const ChildWindow* active = activeChildWindow();
+    return active ? active->objectName().toStdString() : "none";
+}
+
+// Whether the child window of that name is, or soon becomes, the active one.
+bool comesForward(const std::string& name)
+{
+    return QTest::qWaitFor([&] { return activeWindowName() == name; }, 5000);
+}
+
 // Opened, the table has a control focused, a cell that takes input where it
 // has one: a digit typed lands there, and Escape closes the window, the
-// change not saved.
+// change not saved, with its sheet in front again.
 void expectKeysWorkFromTheStart(MainWindow* main, ScriptedMessages& messages, const TableOfSheet& t,
                                 const std::string& way)
 {
@@ -53,6 +66,7 @@
     }
     press(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return table.isNull(); }, 5000)) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(comesForward(std::string("f_") + t.sheetTable)) << activeWindowName();
 }
 
 TEST_F(ManagedDisplay, EveryGridTableOpensWithAControlFocusedThatTakesItsKeys)
@@ -65,19 +79,20 @@
 
 // By keys only: windows switched from the "Ablak" menu, a save by Shift+Tab
 // to "Mentés" (the focus passing the window's frame on the way) and Space,
-// then the arrows to the third row. Ctrl+Tab brings the register forward and
-// Ctrl+Tab again the table, with the focus in that cell, not in the first
-// nor on a button the focus passed.
-TEST_F(ManagedDisplay, CtrlTabAwayAndBackReturnsToTheCellLeft)
+// then the arrows to the third row. `leave` brings the register forward and
+// `comeBack` the table, with the focus in that cell, not in the first nor on
+// a button the focus passed.
+void expectBackInTheCellLeft(MainWindow* main, ScriptedMessages& messages, TableWindow* table,
+                             const std::function<void()>& leave, const std::function<void()>& comeBack)
 {
-    ASSERT_NE(main, nullptr);
-    auto* table = openSiteTable();
     ASSERT_NE(table, nullptr);
     QLineEdit* current = table->cell(3, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->cell(1, 0)->hasFocus(); }, 5000)) << focusedName();
     type("1");
     chooseByKeysFromWindowMenu(main, 1);
+    ASSERT_TRUE(comesForward("f_lajstrom")) << activeWindowName();
     chooseByKeysFromWindowMenu(main, 3);
+    ASSERT_TRUE(comesForward(table->objectName().toStdString())) << activeWindowName();
     for (MsgResult answer : {MsgResult::Yes, MsgResult::Ok, MsgResult::No})
         messages.answer(answer);
     for (int tabs = 0; tabs < 10 && !table->cmdbutton(0)->hasFocus(); ++tabs)
@@ -88,12 +103,36 @@
     press(Qt::Key_Down);
     ASSERT_TRUE(current->hasFocus()) << focusedName();
     for (int round = 1; round <= 3; ++round) {
-        ctrlTab(main);
-        ctrlTab(main);
+        leave();
+        EXPECT_TRUE(comesForward("f_lajstrom")) << round << ": " << activeWindowName();
+        comeBack();
+        EXPECT_TRUE(comesForward(table->objectName().toStdString())) << round << ": " << activeWindowName();
         EXPECT_TRUE(current->hasFocus()) << round << ": " << focusedName();
     }
     type("8");
     EXPECT_EQ(current->text().toStdString(), "8");
 }
 
+// Ctrl+Tab goes to the window active before: the register, then the table.
+TEST_F(ManagedDisplay, CtrlTabAwayAndBackReturnsToTheCellLeft)
+{
+    ASSERT_NE(main, nullptr);
+    const auto switchWindow = [this] { ctrlTab(main); };
+    expectBackInTheCellLeft(main, messages, openSiteTable(), switchWindow, switchWindow);
+}
+
+// The register is the first window in the "Ablak" menu's list, the table the
+// third; the focus settles once the menu has closed.
+TEST_F(ManagedDisplay, WindowMenuAwayAndBackReturnsToTheCellLeft)
+{
+    ASSERT_NE(main, nullptr);
+    auto* table = openSiteTable();
+    const auto leave = [this] { chooseByKeysFromWindowMenu(main, 1); };
+    const auto comeBack = [this, table] {
+        chooseByKeysFromWindowMenu(main, 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return table->cell(3, 0)->hasFocus(); }, 5000)) << focusedName();
+    };
+    expectBackInTheCellLeft(main, messages, table, leave, comeBack);
+}
+
 } // namespace
